Finding the device position can hang for good. The six-second limit covers the fresh fix, but nothing limits the steps where the platform answers without involving the user: whether the service is on, the current permission, and the last known fix. If the platform stays silent on one of these, callers of `resolveMyLocation`, `permittedPosition` or `lastKnownLatLng` wait forever, although each promises a fallback or empty value on failure. Treat three seconds of silence on such a step as a failure. The permission prompt must still wait for the user, and fresh fixes must keep their present limits.

The opening comment says that `resolveMyLocation` turns failures into the fallback point, and that `permittedPosition` and `lastKnownLatLng` report failure as an empty value. That holds only if a failure arrives. A platform call that neither answers nor fails leaves the awaiting coroutine suspended, and no error ever reaches the code that would convert it.

In `locate`, the first await is `geo.serviceEnabled()` and the second is `geo.checkPermission()`, and neither has a timer. `kLocateLimit` is passed only to `deviceCurrentPosition`, which comes after both. The limit therefore protects the last step of the chain, while a stall in an earlier step means that the limited step never starts. `lastKnownLatLng` has the same gap around `lastKnownPosition()`, and `permittedPosition` has it around its own `checkPermission()`.

On this desktop the built-in service answers at once, so the stall needs another `Geolocation` behind the interface. The interface exists for exactly that purpose, and a system location service reached over a message bus can plausibly be slow or silent. The feed awaits `resolveMyLocation` directly, so a silent service would probably hold back whatever the feed does after the position is known.

The mechanism I need already exists, but it is tied to one type. `deviceCurrentPosition` creates a `Completer<Position>`, hands the platform's task to `forward`, and starts a timer that fails the completer with a `LocationError`. Nothing in that race depends on the answer being a position. I make it a template called `within`, which takes an optional limit and a `Task<T>`, so that it serves `bool`, `LocationPermission` and `std::optional<Position>` as well. `deviceCurrentPosition` then becomes one use of it.

The helper that settles the completer has to become a template too, and I rename it from `forward` to `settle`. Once its argument can be a `Task<std::optional<Position>>`, argument-dependent lookup also brings in `std::forward`. The two-argument call would still resolve correctly, but a function template named `forward` beside that one is needlessly confusing.

Not every step may have a limit. `requestPermission()` can put a system prompt on the screen, and the rationale is the app's own dialog. In both cases the delay is a person reading, and ending the wait after a few seconds would discard a yes that is about to come. So the limit applies to the service check, the permission check and the last known fix, and the two user-facing steps stay unlimited.

I considered one overall deadline for the whole chain. It would have to pause while a dialog is open, and it would hand the fix whatever time was left instead of the full `kLocateLimit`, which changes the settings the platform receives. A separate limit per question is simpler and leaves the fix alone. Its cost is a longer worst case: just under three seconds for the service, just under three for the permission and six for the fix, so about twelve seconds in total, plus any time the user spends on dialogs.

For the value I choose three seconds, half of `kLocateLimit`. These questions need no satellite or network fix, so an answer should normally come far sooner, while three seconds still leaves room for a service that is just starting. The constant `kQuestionLimit` stays local to the implementation because no caller has to choose it.

The permission step is currently written twice. `locate` checks, explains, asks and then tests `granted`, while `permittedPosition` checks, asks and then tests for `denied` or `deniedForever`. `LocationPermission` has four values, so that second test is exactly the negation of `granted`. Since both copies need the same limit, I move the step into `askedPermission`, which takes the optional asker. `permittedPosition` passes `std::nullopt` and so shows no rationale, as today. When the screen has gone or the rationale is refused, the helper returns `denied`, which `locate` turns into `kFallbackLocation` just as its early returns do now.

Take a platform whose `serviceEnabled()` never completes. Under the present code `resolveMyLocation` never finishes, however long the caller waits. Under the new code the timer fails the wait after three seconds with `LocationError("定位超时")`, and the result is the fallback point, latitude 30.6612 and longitude 104.0823 with `real` false. If `checkPermission()` is the silent call, `permittedPosition` gives an empty value after three seconds, and no prompt is opened on the strength of an unknown permission.

The second example is a slow answer. Suppose `lastKnownPosition()` delivers (31.2, 121.5) after five seconds. Today `lastKnownLatLng` returns that pair at five seconds. With the limit it returns an empty value at three seconds, and the late pair is ignored because a `Completer` keeps its first outcome. This is a real difference for a caller, but that function exists to give a quick answer without a fresh fix, so I accept it. An answer after one second is returned exactly as before.

Immediate answers must stay immediate. Tasks start eagerly, so a platform that answers on the spot has settled the completer before `within` looks at it, and the `isCompleted()` test skips the timer. The desktop service therefore still leads to the fallback without any wait. When a timer does run, its handle is a local of `within` and goes away as soon as the answer arrives, so a finished question leaves no timer pending while the next step runs. `deviceCurrentPosition` called without a limit passes an empty optional on and still waits as long as the platform takes.

A limit that fires does not cancel the platform's call. The detached `settle` coroutine keeps waiting, and if the call later fails, its `catch` passes the error to a completer that is already done, so the error goes no further. That is how an overdue fix behaves today, and I keep the comment that says so. The comment above `permittedPosition` does need correcting, because it claims that the function sets no time limit, which will hold only for the prompt and the fix.

Tests should use the virtual clock with a fake whose calls can be held open. One case per silent question should show the task still pending just before three seconds and settled with the fallback or an empty value at three. Another should hold `requestPermission()` open well past three seconds, then grant it, and expect a real position. A last one should deliver a late answer after the limit and check that the earlier result stands. The existing expectations for the six-second fix limit should hold unchanged.

@@ -3,7 +3,9 @@
  * full chain of service, permission, rationale and timed fix, converts the result to GCJ-02 and
  * turns failures into the fallback point. permittedPosition and lastKnownLatLng return raw
  * coordinates and report failure as an empty value. Both paths to a fresh fix go through
- * deviceCurrentPosition.
+ * deviceCurrentPosition. The questions the platform answers without the user (service, permission,
+ * last known fix) fail after kQuestionLimit, so a silent platform counts as a failing one; the
+ * rationale and the permission request wait for the user.
  */
 #include "shared/start/locate.h"
 
@@ -36,32 +38,62 @@
   return g;
 }
 
+// How long the platform may take over a question that it answers without the user.
+constexpr kv_clock::Duration kQuestionLimit = std::chrono::seconds(3);
+
 // Settles `done` with the platform's answer (value or failure).
-Task<void> forward(Task<Position> fix, Completer<Position> done) {
+template <typename T>
+Task<void> settle(Task<T> answer, Completer<T> done) {
   try {
-    done.complete(co_await fix);
+    done.complete(co_await answer);
   } catch (...) {
     done.fail(std::current_exception());
   }
 }
 
+// The platform's answer, or a LocationError when `limit` passes first; no limit waits as long as
+// the platform takes.
+template <typename T>
+Task<T> within(std::optional<kv_clock::Duration> limit, Task<T> answer) {
+  Completer<T> done;
+  detach(settle(std::move(answer), done));
+  timer::Handle expiry;
+  // A call that has already settled, with a value or an error, needs no timer. When the limit
+  // fires first, the platform's call is not cancelled; only the wait for it ends.
+  if (limit && !done.isCompleted()) {
+    expiry = timer::after(*limit, [done]() mutable {
+      done.fail(std::make_exception_ptr(LocationError("定位超时")));
+    });
+  }
+  co_return co_await done;
+}
+
 bool granted(LocationPermission p) { return p == LocationPermission::whileInUse || p == LocationPermission::always; }
+
+// The permission as it stands after asking for it at most once. With a `context` the rationale
+// comes before the request; a refusal there, or a screen that has gone, leaves it denied.
+Task<LocationPermission> askedPermission(Geolocation& geo, std::optional<PermissionRationale::Asker> context) {
+  Task<LocationPermission> checking = within(kQuestionLimit, geo.checkPermission());
+  const LocationPermission permission = co_await std::move(checking);
+  // Only denied leads to a question; deniedForever is final.
+  if (permission != LocationPermission::denied) co_return permission;
+  if (context) {
+    // The screen may have closed during the awaits so far, and the rationale needs it.
+    if (!context->mounted()) co_return LocationPermission::denied;
+    Task<bool> agreeing = PermissionRationale::ensure(*context, AppPermissionKind::location);
+    if (!co_await std::move(agreeing)) co_return LocationPermission::denied;
+  }
+  // No limit here: the user may be reading the platform's prompt.
+  Task<LocationPermission> asking = geo.requestPermission();
+  co_return co_await std::move(asking);
+}
 
 Task<MyLocation> locate(std::optional<PermissionRationale::Asker> context) {
   Geolocation& geo = geolocation();
-  if (!co_await geo.serviceEnabled()) co_return kFallbackLocation;
-  LocationPermission permission = co_await geo.checkPermission();
-  // Only denied leads to a question. deniedForever skips the block and ends at the granted check
-  // with the fallback.
-  if (permission == LocationPermission::denied) {
-    if (context) {
-      // The screen may have closed during the awaits above, and the rationale needs it.
-      if (!context->mounted()) co_return kFallbackLocation;
-      if (!co_await PermissionRationale::ensure(*context, AppPermissionKind::location)) co_return kFallbackLocation;
-    }
-    permission = co_await geo.requestPermission();
-  }
-  if (!granted(permission)) co_return kFallbackLocation;
+  Task<bool> service = within(kQuestionLimit, geo.serviceEnabled());
+  if (!co_await std::move(service)) co_return kFallbackLocation;
+  Task<LocationPermission> asked = askedPermission(geo, std::move(context));
+  if (!granted(co_await std::move(asked))) co_return kFallbackLocation;
   const Position fix = co_await deviceCurrentPosition(LocationAccuracy::high, kLocateLimit);
   const auto [lat, lng] = coord_utils::wgs84ToGcj02(fix.latitude, fix.longitude);
   co_return MyLocation{lat, lng, true};
@@ -89,18 +121,9 @@
 
 Task<Position> deviceCurrentPosition(LocationAccuracy accuracy, std::optional<kv_clock::Duration> timeLimit) {
   const LocationSettings settings = deviceLocationSettings(accuracy, timeLimit);
-  Completer<Position> done;
-  detach(forward(geolocation().currentPosition(settings), done));
-  timer::Handle limit;
-  // A request that has already settled, with a fix or an error, needs no timer. When the limit
-  // fires first, the platform's request is not cancelled; only the wait for it ends.
-  if (timeLimit && !done.isCompleted()) {
-    // The platform's own limit may not hold: the first of the fix and the limit wins.
-    limit = timer::after(*timeLimit, [done]() mutable {
-      done.fail(std::make_exception_ptr(LocationError("定位超时")));
-    });
-  }
-  co_return co_await done;
+  // The platform's own limit may not hold: the first of the fix and the limit wins.
+  Task<Position> fix = within(timeLimit, geolocation().currentPosition(settings));
+  co_return co_await std::move(fix);
 }
 
 Task<MyLocation> resolveMyLocation(std::optional<PermissionRationale::Asker> context) {
@@ -114,7 +137,7 @@
 
 Task<std::optional<std::pair<double, double>>> lastKnownLatLng() {
   try {
-    Task<std::optional<Position>> asked = geolocation().lastKnownPosition();
+    Task<std::optional<Position>> asked = within(kQuestionLimit, geolocation().lastKnownPosition());
     const std::optional<Position> p = co_await std::move(asked);
     if (!p) co_return std::nullopt;
     co_return std::make_pair(p->latitude, p->longitude);
@@ -123,18 +146,14 @@
   }
 }
 
-// Skips the service check and sets no time limit, so it waits as long as the platform takes. On
-// this desktop both permission calls answer denied and it returns none before asking for a fix.
+// Skips the service check. Only the permission check has a limit: the request waits for the user,
+// and the fix takes as long as the platform needs. On this desktop both permission calls answer
+// denied and it returns none before asking for a fix.
 Task<std::optional<std::pair<double, double>>> permittedPosition() {
   try {
     Geolocation& geo = geolocation();
-    Task<LocationPermission> checking = geo.checkPermission();
-    LocationPermission perm = co_await std::move(checking);
-    if (perm == LocationPermission::denied) {
-      Task<LocationPermission> asking = geo.requestPermission();
-      perm = co_await std::move(asking);
-    }
-    if (perm == LocationPermission::denied || perm == LocationPermission::deniedForever) co_return std::nullopt;
+    Task<LocationPermission> asked = askedPermission(geo, std::nullopt);
+    if (!granted(co_await std::move(asked))) co_return std::nullopt;
     Task<Position> fix = deviceCurrentPosition();
     const Position p = co_await std::move(fix);
     co_return std::make_pair(p.latitude, p.longitude);
